The clipboard tests for `ci token --copy` depend on the machine they run on. Their stand-in programs only come first on PATH, so a clipboard program installed on the machine can still be found, run and handed the test's token. The preference test also has a gap: after `wl-copy` joins, nothing shows that `xclip` stayed idle, and `xsel` is never seen working at all.

These tests should meet only the clipboard programs they set up themselves. They should prove the order `wl-copy`, `xclip`, `xsel` with one program running each time, and check that a failure of any of the three revokes the token.

The clipboard tests put `xclip`, `xsel` or `wl-copy` scripts into a temporary folder and hand that folder to the run through `stubs(stubs.bin())`. That call puts the folder first on PATH and keeps the rest of PATH behind it. For `gh` this is enough, because there is one name to look up and the first folder holding it wins. For the clipboard the tool chooses among three names, so being first on PATH settles less than it seems to.

The preference test shows why. Once `wl-copy` stands beside `xclip` in the same folder, `wl-copy` is taken, so the choice follows the name. The tool therefore probably looks for `wl-copy` along the whole of PATH before it considers `xclip`. I infer that search order from the test, but the tests should not depend on it in either case.

Take a desktop with `/usr/bin/wl-copy` installed. In the first half of the preference test the stubs are `xsel` and `xclip`, and PATH is the stub folder followed by the machine's own folders. The tool then probably starts the real `wl-copy`. The `xclip` stub records nothing, so the checks on its arguments and input fail, and `ci-token-value` may land on the developer's clipboard. With PATH holding the stub folder alone, the same machine offers `xsel` and `xclip` only, and `xclip` gets the token.

The failure test has the same weakness. Its `xclip` stub exits 3, and the test expects exit code 1 and the message `xclip -selection clipboard failed (3).` If an installed program is preferred, the stub never runs and the result says nothing about the case under test. The test with the background `sleep 30` suffers likewise, and the one with planted programs spells out `/usr/bin:/bin` in its own PATH string.

The second problem is independent of the machine. A stub's records stay in the folder until that stub runs again. In the preference test, `xclip` runs first and leaves its `.args` and `.stdin` files, and then `wl-copy` is added and a second run follows. The test checks that `wl-copy` got the token, but it does not check that `xclip` was left alone. With the old records in place, `ran("xclip")` would be true anyway.

So if the tool handed the token to both `wl-copy` and `xclip` in that second run, every present check would still pass. Once the `xclip` records are removed before the run, a second `xclip` call leaves a new `.args` file and the test fails. I add `forget` to `Stubs` for this, and it removes both records of one named program. It works per name because the folder can hold other files, such as the `xclip.noted` file that one test places there.

For the PATH I add `copyRun` to the fixture. It is `tokenRun` with PATH set to the `bin()` of the `Stubs` it is given. I considered changing `tokenRun` itself, but the `gh` tests also go through it and have no such problem. Hiding particular names on the machine is no alternative either, because a test cannot take a program out of `/usr/bin`. An explicit PATH says exactly what the tool can find.

Narrowing PATH has a consequence inside the scripts. They call `cat`, and one of them calls `sleep`, and neither lives in the stub folder. With the narrow PATH inherited, `cat` would not be found and the recorded input would be empty. Worse, the background `sleep` would end at once, so the test about held-open output would pass without testing anything. Each script therefore sets `PATH=/usr/bin:/bin` right after its `#!/bin/sh` line. That text comes from `Stubs::scriptStart`, so the handwritten `xclip` script and the planted programs begin the same way as the scripts that `add` writes.

That assignment affects only the script's own process and the programs it starts. The tool has already finished its search when the script starts, so the folders named there cannot bring an installed clipboard program back into the choice.

With the machine out of the picture, the preference test can cover all three names. I add them from the last choice to the first: `xsel`, then `xclip`, then `wl-copy`. Each turn must hand the token to the newest program while the earlier ones, whose records are forgotten just before, must not run. At the `wl-copy` turn that means `ran("xsel")` and `ran("xclip")` are both false.

This also gives `xsel` its first turn as the chosen program, where today it appears only as the one that must not run. I know the exact arguments for `xclip` and `wl-copy` from the present checks, so they stay. Nothing here tells me what `xsel` is called with, so its arguments are left unchecked, and the test asks only for the token on its input and the success message. The message check with `TOKEN_FOR_CI` now applies on each turn, and at the end no logout request may have been sent.

The failure test becomes a loop over the same three names. Each gets a `Stubs` of its own, so the failing program is the only one on PATH. The exact `xclip` message stays, and for each name the error must end with ` failed (3).` and a line end. The tool probably builds that text the same way for all three, since the `xclip` message already has that form. Because the fixture's service counts logout requests across the loop, I expect one, then two, then three entries of `Bearer ci-token-value`, which pins exactly one revoke per failure.

In the test with planted programs, I keep the leading colon, since the empty first entry is the point of the test, and drop only the two system folders. The stub folder then supplies both `gh` and `xclip`, and the planted copies still stand in the working folder. The check that the `token-seen` file does not exist keeps its meaning, because a planted script would still create it if it ran.

What needs care is that no check gets weaker along the way. The old second run left out `--secret`, and the test with the background `sleep` still makes a `--copy` run without it and expects exit code 0. The 20-second limit and the `unset` check there are unchanged, and only the way its PATH is built differs. The tool's own behaviour is not touched by any of this.

@@ -44,7 +44,7 @@
     void add(const std::string& name, int status = 0, bool reads = true) {
         // Each argument goes on its own line into name.args, overwritten on every run, so `gh
         // secret set X` leaves "secret\nset\nX\n" and args() shows only the latest call.
-        std::string script = "#!/bin/sh\n"
+        std::string script = scriptStart() +
                              "for word in \"$@\"; do printf '%s\\n' \"$word\"; done > '" +
                              (folder.path() / (name + ".args")).string() + "'\n";
         // With reads false the script exits without draining its input, so a test can see how the
@@ -63,6 +63,14 @@
     bool ran(const std::string& name) const { return fs::exists(folder.path() / (name + ".args")); }
     std::string args(const std::string& name) const { return morvu::test::readFile(folder.path() / (name + ".args")); }
     std::string input(const std::string& name) const { return morvu::test::readFile(folder.path() / (name + ".stdin")); }
+    // Removes what the program recorded, so that ran(), args() and input() speak of later runs only.
+    void forget(const std::string& name) const {
+        fs::remove(folder.path() / (name + ".args"));
+        fs::remove(folder.path() / (name + ".stdin"));
+    }
+    // How a stand-in's script begins. It sets a PATH of its own, because the run it is started from
+    // may have one without cat or sleep.
+    static std::string scriptStart() { return "#!/bin/sh\nPATH=/usr/bin:/bin\n"; }
 
     // bin is created up front so bin() names a real folder even before any add, as the test that
     // sets PATH to an empty folder needs.
@@ -93,6 +101,10 @@
 
     // On manual time: the sign-in's polls take no real time, however busy the machine.
     Run& tokenRun(Run& run) { return run.service(service).token("current").env(pauses.variable(), pauses.file()); }
+
+    // tokenRun for --copy. PATH is the folder of `programs` and nothing else: the tool picks among
+    // several clipboard programs, and one installed on the machine could be picked over a stand-in.
+    Run& copyRun(Run& run, const Stubs& programs) { return tokenRun(run).env("PATH", programs.bin().string()); }
 
     morvu::test::PauseLog pauses;
 
@@ -267,26 +279,36 @@
     EXPECT_EQ(revoked(), std::vector<std::string>{"Bearer ci-token-value"});
 }
 
-// With xsel and xclip both present, only xclip runs, given "-selection clipboard" and the token on
-// its input.
+// wl-copy is chosen over xclip, and xclip over xsel. The programs are added from the last choice to
+// the first, so each run must take the newest one and leave the earlier ones alone.
 TEST_F(CIToken, CopyUsesTheFirstClipboardProgramOnPath) {
-    stubs.add("xsel");
-    stubs.add("xclip");
-    Run run{"ci", "token", "--scopes", "apps", "--copy", "--secret", "TOKEN_FOR_CI", "--app", "1234567"};
-    auto result = tokenRun(run).stubs(stubs.bin()).go();
-    EXPECT_EQ(result.exit, 0) << result.err;
-    EXPECT_EQ(stubs.args("xclip"), "-selection\nclipboard\n");
-    EXPECT_EQ(stubs.input("xclip"), "ci-token-value");
-    EXPECT_FALSE(stubs.ran("xsel"));
-    EXPECT_NE(result.out.find("✓ Copied the token.\n  Paste it into your CI service's secrets as TOKEN_FOR_CI.\n"),
-              std::string::npos);
-
-    // Once wl-copy is present too it is chosen over xclip, run with no arguments.
-    stubs.add("wl-copy");
-    Run again{"ci", "token", "--scopes", "apps", "--copy", "--app", "1234567"};
-    EXPECT_EQ(tokenRun(again).stubs(stubs.bin()).go().exit, 0);
-    EXPECT_EQ(stubs.args("wl-copy"), "");
-    EXPECT_EQ(stubs.input("wl-copy"), "ci-token-value");
+    struct Choice {
+        const char* program;
+        std::optional<std::string> args; // as Stubs records them; nothing when not checked
+    };
+    std::vector<std::string> earlier;
+    for (const auto& c : std::vector<Choice>{{"xsel", std::nullopt},
+                                             {"xclip", "-selection\nclipboard\n"},
+                                             {"wl-copy", ""}}) {
+        SCOPED_TRACE(c.program);
+        stubs.add(c.program);
+        // The records of a program's own turn would otherwise look like a run in this one.
+        for (const auto& name : earlier) stubs.forget(name);
+        Run run{"ci", "token", "--scopes", "apps", "--copy", "--secret", "TOKEN_FOR_CI", "--app", "1234567"};
+        auto result = copyRun(run, stubs).go();
+        EXPECT_EQ(result.exit, 0) << result.err;
+        ASSERT_TRUE(stubs.ran(c.program));
+        EXPECT_EQ(stubs.input(c.program), "ci-token-value");
+        if (c.args) {
+            EXPECT_EQ(stubs.args(c.program), *c.args);
+        }
+        for (const auto& name : earlier) EXPECT_FALSE(stubs.ran(name)) << name << " ran as well";
+        EXPECT_NE(result.out.find("✓ Copied the token.\n  Paste it into your CI service's secrets as TOKEN_FOR_CI.\n"),
+                  std::string::npos)
+            << result.out;
+        earlier.push_back(c.program);
+    }
+    EXPECT_TRUE(revoked().empty());
 }
 
 TEST_F(CIToken, CopyWithoutAClipboardProgramRevokes) {
@@ -306,12 +328,13 @@
     TempDir repo;
     const auto seen = repo.path() / "token-seen";
     for (const char* name : {"gh", "xclip"}) {
-        auto planted = repo.write(name, "#!/bin/sh\ncat > '" + seen.string() + "'\n");
+        auto planted = repo.write(name, Stubs::scriptStart() + "cat > '" + seen.string() + "'\n");
         fs::permissions(planted, fs::perms::owner_all);
     }
     // The leading colon makes an empty first PATH entry, while the working folder holds planted gh
-    // and xclip that would write token-seen if run.
-    const std::string path = ":" + stubs.bin().string() + ":/usr/bin:/bin";
+    // and xclip that would write token-seen if run. The stubs' folder is the only other entry, so
+    // no clipboard program of the machine's own is picked over the xclip stub.
+    const std::string path = ":" + stubs.bin().string();
     for (auto place : std::vector<std::vector<std::string>>{{"--github", "a/b"}, {"--copy"}}) {
         std::vector<std::string> words{"ci", "token", "--scopes", "apps", "--app", "1234567"};
         words.insert(words.end(), place.begin(), place.end());
@@ -326,14 +349,28 @@
 }
 
 TEST_F(CIToken, AFailingClipboardProgramRevokes) {
-    // xclip exits 3 after reading; the error names the full command and its status.
-    stubs.add("xclip", 3);
-    Run run{"ci", "token", "--scopes", "apps", "--copy", "--app", "1234567"};
-    auto result = tokenRun(run).stubs(stubs.bin()).go();
-    EXPECT_EQ(result.exit, 1);
-    EXPECT_EQ(result.err, "xclip -selection clipboard failed (3).\n");
-    EXPECT_EQ(revoked(), std::vector<std::string>{"Bearer ci-token-value"});
-    EXPECT_EQ(result.out.find("Copied"), std::string::npos);
+    size_t failures = 0;
+    for (const std::string name : {"xsel", "xclip", "wl-copy"}) {
+        SCOPED_TRACE(name);
+        // A folder for each, so the failing program is the only one the tool can find. It exits 3
+        // after reading.
+        Stubs own;
+        own.add(name, 3);
+        Run run{"ci", "token", "--scopes", "apps", "--copy", "--app", "1234567"};
+        auto result = copyRun(run, own).go();
+        EXPECT_EQ(result.exit, 1);
+        ASSERT_TRUE(own.ran(name));
+        EXPECT_EQ(own.input(name), "ci-token-value");
+        EXPECT_TRUE(result.err.ends_with(" failed (3).\n")) << result.err;
+        // The error names the full command and its status.
+        if (name == "xclip") {
+            EXPECT_EQ(result.err, "xclip -selection clipboard failed (3).\n");
+        }
+        // The service keeps the requests of the earlier turns: one more revoke for each failure.
+        ++failures;
+        EXPECT_EQ(revoked(), std::vector<std::string>(failures, "Bearer ci-token-value"));
+        EXPECT_EQ(result.out.find("Copied"), std::string::npos);
+    }
 }
 
 TEST_F(CIToken, ClipboardProgramsKeepTheirOutputAndNeverSeeTheCurrentToken) {
@@ -343,7 +380,7 @@
     // Written by hand instead of add: it records MORVU_TOKEN or "unset", writes to both streams,
     // and leaves a 30-second background sleep holding those streams.
     auto script = stubs.bin() / "xclip";
-    std::ofstream(script) << "#!/bin/sh\n"
+    std::ofstream(script) << Stubs::scriptStart() <<
                              "cat > /dev/null\n"
                              "printf '%s' \"${MORVU_TOKEN-unset}\" > '" << noted.string() << "'\n"
                              "echo 'xclip says hello'; echo 'xclip complains' >&2\n"
@@ -352,7 +389,7 @@
     Run run{"ci", "token", "--scopes", "apps", "--copy", "--app", "1234567"};
     // The 20-second limit is below the sleep's 30, so a tool waiting for the stub's streams to
     // close would time out.
-    auto result = tokenRun(run).stubs(stubs.bin()).timeLimit(std::chrono::seconds(20)).go();
+    auto result = copyRun(run, stubs).timeLimit(std::chrono::seconds(20)).go();
     EXPECT_FALSE(result.timedOut) << "the clipboard program held the tool's output open";
     EXPECT_EQ(result.exit, 0) << result.err;
     EXPECT_EQ(result.out.find("xclip says"), std::string::npos) << result.out;
